The scan tests load a single script into the window, so they would still pass if the window kept the text, the lengths or the place in the file from an earlier entry. We want cases where the user moves between two scripted entries, returns to a script after an entry that has none, and scans a second scene file in the same window. A shown script should also be checked for where it lies in the file, and the listed positions against the records they belong to. A save depends on those values, so a mistake there matters.

The main scan test clicks Tommy, checks the text, both length boxes and `scriptLength`, and then clicks lamp, which shows nothing. That gives one load and one clear. No step in it loads a script when another entry has been shown before, so it says little about what the window carries over from one click to the next.

The checks after the first click also stop short of the script's place in the file. `Form1` has public `scriptStart` and `scriptEnd`, both 1-based, with the end one past the last byte. The test compares the length with 49 and leaves those two alone. A save writes a script back in place at the same length, so a start that is off by one would probably damage the scene file.

The same holds for `entryPos`. The present line counts three positions and says nothing about their values, so three zeros would satisfy it. There is a smaller gap after the click on lamp: the comment says both length boxes are cleared, but the check reads only `text2(0)`.

The central need is a scene with two ticked scripts that cannot be confused. I keep `sampleScene` as it is, because other tests rely on its three entries, and add a second scene with Tommy, guard and the unticked lamp. The guard script is 43 bytes against Tommy's 49, so a stale length box fails as clearly as stale text does. Two scripts of equal length would let an old length pass unnoticed.

The checks for a shown script now occur at several points, so they belong in one function, `expectScriptShown`. It takes the window, the built scene, the row and the script. It compares the text with each CR LF pair turned into one line feed, then both length boxes, `scriptLength`, the box's `maxBytes`, and the start and end. Repeating these by hand after each click would be long, and one copy would soon lack a check. A derived fixture could hold them too, but the controls and the state are public members of `Form1`, so a free function is enough.

The existing literal comparison of Tommy's text stays in the main test. The helper computes its expected text from the script constant, and a written-out string next to it guards against a mistake in that conversion. The three length checks move into the helper with the same expected values, so nothing is lost there.

Tommy in `sampleScene` makes a good worked example. By the layout of `AnalyserScene`, the three records take 95, 56 and 52 bytes, the padding in front is 820 bytes, and Tommy's text begins 46 bytes into its record. The 0-based script offset is therefore 866, which makes `scriptStart` 867 and `scriptEnd` 916. Under the present lines a window holding 866 and 915 passes as long as the text and the length are right; under the new lines both comparisons fail. The helper adds 1 to the scene's offset, and a comment there states the two counting bases, since that is the easiest thing to get wrong.

For `entryPos` I check a range rather than an exact number. An init entry records the 0-based offset of its marker, while an object entry records the 1-based position of the first AE byte after its name. Exact expectations would repeat that scanning rule in a window test, where it does not belong. It is enough that each position falls inside its own record: for the same scene that means 820 to 914, 915 to 970 and 971 to 1022. Three zeros, or the positions of two entries swapped, now fail. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

In the main test I also read `text2(1)` after the click on lamp, which makes the check match the comment already there. A further click on Tommy then has to bring back the text, the lengths and the place in the file. This covers going from an entry with no script to one that has a script, and the check that no message appeared still comes after it, so it covers the return as well.

The test for two scripts clicks Tommy, then guard, then Tommy again. On the second click the length boxes must change from 49 to 43, and the limit of the text box with them. That limit matters because `ScriptBox` refuses edits longer than the script that was loaded. If it stayed at 49, a guard script could grow by six bytes without being refused. Going back up to 49 covers the opposite mistake, where the box keeps the smaller limit. The test ends by requiring that no dialog of any kind appeared, since nothing was edited.

The second new test scans one file, loads Tommy, and then writes another scene named second.bin into the same folder. `setDirPath` reloads the file list, as the folder test already relies on. The fixture's `chooseAndScan` picks the file named by `path`, so assigning the new path is all it needs. The new scene has only guard and lamp, so the list must go from three entries to two and `entryPos` with it, while `Label3` names the new file and the script box is empty until a click. `Form1` shows scripts from the bytes of its last scan, so clicking guard proves that those bytes and the positions come from the second file.

In both new scenes I put lamp after guard on purpose. A script that ends exactly at the end of the file is a separate boundary case for the byte scan, and it should not decide the outcome of a window test. The guard record has the same shape as Tommy's, so it should be ticked for the same reason, and the two-script test checks that before it clicks anything.

There are two things I deliberately leave out. The `GameInit` entry is still only listed here, because where an init script's text ends is a question for the scan's own tests. I also do not assert what `scriptStart` and `scriptEnd` hold while lamp is selected, since their declarations do not say, and an expectation there would be a guess. The opening comment of the tests gains the two new subjects, so it still describes what they cover.

@@ -3,7 +3,8 @@
  * List2 with one ticked or unticked entry per object and init record; only a click on an entry
  * loads its script into Text1 and its lengths into the Text2 boxes. Further tests cover Start
  * without a chosen file, an empty file, the busy flag that blocks the handlers, a double click on
- * a file that clears earlier results, and the file and folder lists.
+ * a file that clears earlier results, moving between two scripts, scanning a second file, and the
+ * file and folder lists.
  */
 #include "analyser_scene.h"
 #include "form1_fixture.h"
@@ -24,6 +25,37 @@
         .build();
 }
 
+// 43 bytes, so neither the text nor the length can be taken for Tommy's.
+const std::string GuardScript = "findactor 1, \"Tommy\"\r\nactor_delete 1\r\nend\r\n";
+
+// Two ticked entries with a script each, then the unticked lamp.
+AnalyserScene::Built twoScriptScene() {
+    return AnalyserScene()
+        .object("Tommy", TommyScript)
+        .object("guard", GuardScript)
+        .object("lamp", "", untickedScript("wait 1\r\n"))
+        .build();
+}
+
+// Checks that the window shows `script` for the entry in `row`: its text, its lengths, the byte
+// limit of the box and its place in the file. Every record of these scenes is listed, so a row
+// is also the number of its record.
+void expectScriptShown(const Form1& window, const AnalyserScene::Built& scene, std::size_t row,
+                       const std::string& script) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QString length = QString::number(script.size());
+    const auto size = static_cast<std::int64_t>(script.size());
+    EXPECT_EQ(window.Text1->toPlainText(), QString::fromStdString(script).replace("\r\n", "\n"));
+    EXPECT_EQ(window.Text2(0)->text(), length);
+    EXPECT_EQ(window.Text2(1)->text(), length);
+    EXPECT_EQ(window.Text1->maxBytes(), script.size());
+    EXPECT_EQ(window.scriptLength, size);
+    // scriptOffsets counts from 0, scriptStart and scriptEnd count from 1.
+    const auto start = static_cast<std::int64_t>(scene.scriptOffsets[row]) + 1;
+    EXPECT_EQ(window.scriptStart, start);
+    EXPECT_EQ(window.scriptEnd, start + size);
+}
+
 TEST_F(Form1Test, StartWithoutAChosenFileAsksForOne) {
     open(sampleScene().bytes);
     // Without the double click in File1 no file is chosen; start still waits for scanned, so the
@@ -36,7 +68,8 @@
 }
 
 TEST_F(Form1Test, ScanListsEntriesWithTicksAndShowsNothingUntilAClick) {
-    open(sampleScene().bytes);
+    const auto scene = sampleScene();
+    open(scene.bytes);
     chooseAndScan();
     EXPECT_EQ(find<QLabel>("Label3")->text(), "scene2.bin");
     ASSERT_EQ(list2()->count(), 3);
@@ -47,15 +80,19 @@
     EXPECT_EQ(text2(2)->text(), "     ***** Ready ***** ");
     EXPECT_EQ(textColour(text2(2)), QColor(0, 128, 0));
     EXPECT_TRUE(text1()->toPlainText().isEmpty());
-    // entryPos keeps one position per listed entry.
-    EXPECT_EQ(window->entryPos.size(), 3u);
+    // entryPos keeps one position per listed entry, inside that entry's own record.
+    ASSERT_EQ(window->entryPos.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t first = scene.recordOffsets[row];
+        const std::size_t next = row < 2 ? scene.recordOffsets[row + 1] : scene.bytes.size();
+        EXPECT_GE(window->entryPos[row], static_cast<std::int64_t>(first)) << "row " << row;
+        EXPECT_LT(window->entryPos[row], static_cast<std::int64_t>(next)) << "row " << row;
+    }
     EXPECT_FALSE(window->busy);
 
     clickItem(list2(), 0);
     EXPECT_EQ(text1()->toPlainText(), "findactor 1, \"Sam\"\nact_setstate 1, active\nend\n");
-    EXPECT_EQ(text2(0)->text(), QString::number(TommyScript.size()));
-    EXPECT_EQ(text2(1)->text(), QString::number(TommyScript.size()));
-    EXPECT_EQ(window->scriptLength, static_cast<std::int64_t>(TommyScript.size()));
+    expectScriptShown(*window, scene, 0, TommyScript);
 
     // The script location would find lamp's text; an unticked entry shows none.
     clickItem(list2(), 1);
@@ -63,6 +100,11 @@
     EXPECT_TRUE(text1()->toPlainText().isEmpty());
     EXPECT_EQ(text2(2)->text(), "  -- Nothing found -- ");
     EXPECT_TRUE(text2(0)->text().isEmpty());
+    EXPECT_TRUE(text2(1)->text().isEmpty());
+
+    // Going back to Tommy brings the script and its lengths back, again without a dialog.
+    clickItem(list2(), 0);
+    expectScriptShown(*window, scene, 0, TommyScript);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -73,6 +115,44 @@
     clickTickBox(list2(), 1);
     EXPECT_EQ(list2()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list2()->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(Form1Test, MovingBetweenTwoScriptsShowsEachWithItsOwnLengths) {
+    const auto scene = twoScriptScene();
+    open(scene.bytes);
+    chooseAndScan();
+    ASSERT_EQ(list2()->count(), 3);
+    EXPECT_EQ(list2()->item(1)->text(), "guard");
+    EXPECT_EQ(list2()->item(1)->checkState(), Qt::Checked);
+    // From the longer script to the shorter one and back.
+    clickItem(list2(), 0);
+    expectScriptShown(*window, scene, 0, TommyScript);
+    clickItem(list2(), 1);
+    expectScriptShown(*window, scene, 1, GuardScript);
+    clickItem(list2(), 0);
+    expectScriptShown(*window, scene, 0, TommyScript);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Form1Test, ScanningASecondFileShowsThatFilesScripts) {
+    open(sampleScene().bytes);
+    chooseAndScan();
+    clickItem(list2(), 0);
+    const auto second = AnalyserScene()
+                            .object("guard", GuardScript)
+                            .object("lamp", "", untickedScript("wait 1\r\n"))
+                            .build();
+    // chooseAndScan picks the file that path names, once the reloaded list shows it.
+    path = writeScene(dir, second.bytes, "second.bin");
+    window->setDirPath(dir.path());
+    chooseAndScan();
+    EXPECT_EQ(find<QLabel>("Label3")->text(), "second.bin");
+    ASSERT_EQ(list2()->count(), 2);
+    EXPECT_EQ(list2()->item(0)->text(), "guard");
+    EXPECT_EQ(window->entryPos.size(), 2u);
+    EXPECT_TRUE(text1()->toPlainText().isEmpty());
+    clickItem(list2(), 0);
+    expectScriptShown(*window, second, 0, GuardScript);
 }
 
 TEST_F(Form1Test, AnEmptyFileFindsNothing) {
